The quick-match screen tests show the screen once each and stop when it closes or hands over. Players use it repeatedly, so a screen that keeps stale state from its last search, or leaves the old session running, would pass unnoticed. Please cover showing it again in two situations: after cancelling the first match, where the next search should be for a regular match and be cancellable too, and after a tutorial match was entered, where the old session should end and a new search should reach a room. The existing checks stay as they are.

The cancel test ends at the point where the interesting part of the screen's life begins. It clicks disconnect, runs 40 frames, and checks that the screen is hidden, that mainMenuShown is 1 and that FirstMatchPlayed is true. Nothing after that shows the screen again, although this is what a player does next. SearchingPlayersView is one long-lived object that builds a new QuickMatch for every show, so whatever it remembers about closing, the variant or the old search has to be reset on the next show.

There are two ways back to the screen that are worth separating. After a cancel there is no session, but the profile has changed: the first match now counts as played. After an entered match there is a session in taken, and the search that produced it has finished. The SearchingHooks contract says that the running session is ended before a search replaces the relay client it plays on. I want one test for each path, because a failure in one says little about the other.

The fixture is nearly ready for this. Its MakeQuickMatch hook already gives each search its own slot and points searchClient at the newest one, so a second search cannot disturb the first client. What it lacks is a count of how many searches were made. Comparing searchClient before and after would show that a new search came, but not that exactly one came. An integer beside mainMenuShown and the other counters answers that directly and matches how the fixture already observes the screen. I increment it in the factory itself, next to the assignment of searchClient.

For the cancel path I start with Profile(true, false), so the first search is for QuickMatchVariant::FirstMatch. After the cancel, searchesMade is 1. I then show the screen again without touching the profile, and expect searchesMade to be 2 and the variant to be Regular. Setting the profile by hand here would hide the link between the cancelled match and the next search, and that link is the useful part. In the present cancel test, the same input ends with mainMenuShown at 1 and no second search at all.

The second search is then cancelled as well, with the same 5 frames before the click and 40 after it. This is the check most likely to catch leftover state: if the screen still believed it was closing, the second click would do nothing, and mainMenuShown would stay at 1 instead of reaching 2. I assert that the screen is hidden before showing it again, since a second show of a visible screen would test something else.

For the match path I start with Profile(false, false) and wait until taken exists and has sent its player, then enter the match. At that moment I assert that taken is still set. Without that assertion, the later check that it is gone could pass for the wrong reason. I then switch to Profile(true, true), because entering the tutorial match probably does not mark the tutorial as done by itself, and a regular search also lets me check that the tutorial title gives way to the top texts.

After the second show, taken has to be empty. The fixture's shutdown hook probably does nothing more than reset taken, which still has to be checked, but if so an empty taken proves that the screen called the hook. I check this straight after the show and do not assert the order of the hook and the factory, because the contract only promises that the session ends before the client is replaced. Finally I run frames until the new client is in a room. I use InRoom rather than a particular phase, since the room is what proves that the second search works, and the condition tolerates a slot that is still empty.

The remaining changes are to comments. The header comment lists closing back to the main menu as the last subject, so it gains searching again, and the fixture comment names the search count among the calls its hooks record. The existing tests keep their expectations, because the new counter is only read in the new ones.

@@ -1,5 +1,5 @@
 // The quick-match screen over a real search: what it shows per variant, the hand-over of the started
-// session, errors through the pop-up, and closing back to the main menu.
+// session, errors through the pop-up, closing back to the main menu, and searching again.
 #include "client/lobby/searching_players_view.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 using Phase = QuickMatch::Phase;
 
-// Builds the screen with hooks that count menu, music and game calls, and with a factory that
+// Builds the screen with hooks that count search, menu, music and game calls, and with a factory that
 // gives each search its own client slot. The tests show the screen, then call Frames, which
 // delivers network traffic, updates the taken session and advances canvas and tweens by the same
 // clock. When a match starts, its session moves into `taken`, so it no longer depends on the
@@ -39,6 +39,7 @@
       networking.CommitHash = "test";
       auto match = std::make_unique<QuickMatch>(*slots.back(), world, networking, 3);
       searchClient = slots.back().get();
+      ++searchesMade;
       return match;
     };
     hooks.MatchStarting = [this](QuickMatch& match) { taken = match.TakeSession(); };
@@ -83,7 +84,7 @@
   SearchingPlayersView* view = nullptr;
   std::unique_ptr<relay::Client>* searchClient = nullptr;
   std::unique_ptr<QuickMatchSession> taken;
-  int mainMenuShown = 0, mainMenuHidden = 0, gameShown = 0, musicStarted = 0;
+  int mainMenuShown = 0, mainMenuHidden = 0, gameShown = 0, musicStarted = 0, searchesMade = 0;
 };
 
 TEST_F(SearchingPlayersViewTest, TheTutorialLoadsAloneAndHandsItsSessionOver) {
@@ -151,5 +152,43 @@
   EXPECT_TRUE(PlayerModel::Instance().FirstMatchPlayed);
 }
 
+TEST_F(SearchingPlayersViewTest, ShowingAgainAfterACancelSearchesForARegularMatch) {
+  Profile(true, false);
+  view->ShowScreenInstance();
+  EXPECT_EQ(view->Search()->Variant(), QuickMatchVariant::FirstMatch);
+  Frames(5);
+  view->OnDisconnectClicked();
+  Frames(40);
+  ASSERT_FALSE(view->IsScreenInstanceVisible());
+  EXPECT_EQ(searchesMade, 1);
+  // The cancelled first match counts as played, so the untouched profile now gets a regular one.
+  view->ShowScreenInstance();
+  EXPECT_TRUE(view->IsScreenInstanceVisible());
+  EXPECT_EQ(searchesMade, 2);
+  EXPECT_EQ(view->Search()->Variant(), QuickMatchVariant::Regular);
+  // Nothing of the first close may linger: the second search can be cancelled as well.
+  Frames(5);
+  view->OnDisconnectClicked();
+  Frames(40);
+  EXPECT_FALSE(view->IsScreenInstanceVisible());
+  EXPECT_EQ(mainMenuShown, 2);
+}
+
+TEST_F(SearchingPlayersViewTest, ShowingAgainAfterAMatchEndsItsSessionAndSearchesAnew) {
+  Profile(false, false);
+  view->ShowScreenInstance();
+  ASSERT_TRUE(Frames(1200, [&] { return taken && taken->SentPlayer(); }));
+  view->OnCoreGameEntered();
+  ASSERT_TRUE(taken != nullptr) << "the match goes on after the screen is hidden";
+  Profile(true, true);
+  view->ShowScreenInstance();
+  EXPECT_TRUE(taken == nullptr) << "the old session ends with the new search";
+  EXPECT_EQ(searchesMade, 2);
+  EXPECT_TRUE(view->topTexts->ActiveInHierarchy());
+  EXPECT_FALSE(view->tutorialTitleText->ActiveInHierarchy());
+  // searchClient now points at the second search's slot.
+  EXPECT_TRUE(Frames(1200, [&] { return *searchClient && (*searchClient)->InRoom(); }));
+}
+
 }  // namespace
 }  // namespace client
